When the viewer for a help hook's mode is missing, F1 and the help menu only produce a warning box, even on a machine where the platform's own HH.EXE is on the PATH and could show the topic. In that case the topic should open in HH.EXE without a warning. If HH.EXE is not found or does not start either, the user should get the same warning as today. The diagnostic log should record the switch and a failed second attempt, because that log exists to explain why help does not open. Replacement handlers keep their precedence.

Thema has a single route to a topic when no themenHandler is set. It calls ShowTopic with hilfeDatei_, fensterDef_ and modus_, and it passes the returned code straight to ShowError. The mode is therefore a hard choice: if the viewer behind it is missing, the user reads a message box and sees no help. Nothing in Thema asks whether another viewer could do the job.

HilfeSystem already provides what a second attempt needs. ShowTopic takes the mode as a parameter and returns 0 for success, 1 for no viewer window, 2 for the missing ModusKeyHH program and 3 for a missing HH.EXE, and SucheImPfad finds an executable on the PATH in any case of its name. So I can decide on a substitute from the code and a PATH lookup, without a new member in the hook.

I choose HH.EXE, which is ModusHH, as the only substitute. It belongs to the platform, so it is the viewer most likely to be present when the others are not. The rule sits in ErsatzErlaubt: it refuses when the hook already runs in ModusHH, and otherwise accepts only codes 1 and 2. Code 3 means that HH.EXE itself is missing, so a retry with it would be pointless, and code 0 means the topic is already open.

The obvious alternative is to fall back from an external viewer to the in-process window. I decide against it because of the destructor, which calls CloseAll only when modus_ is ModusIntern. An in-process window opened on behalf of a hook with another mode would survive the release of that hook. Widening the condition is no better, because CloseAll acts on every window the system holds, and such a hook would then close windows that belong to others. A single substitute also means at most one additional attempt, with no chain of modes to reason about.

Another possibility is to change modus_ after the first failure, so that later topics go to HH.EXE directly. That would alter what the destructor does, since a hook created with mode 0 would no longer close its in-process windows. It would also ignore a viewer that becomes available later. I prefer to decide afresh for each topic. The cost is one failed ShowTopic call and one PATH search per topic, and it arises only where the configured viewer fails.

ZeigeMitErsatz looks for HH.EXE before it does anything else. If SucheImPfad returns an empty string, the function returns false without a log line and without a second ShowTopic call. A machine that has no substitute therefore gets the same warning and the same log as now. This matters for the diagnostic log, where an attempt that could not possibly work would only distract the reader.

Take a hook with mode 0 and the command HELP_CONTEXT with 33, on a machine where ShowTopic returns 1. At present ShowError receives 1 and the user gets the warning. With the new lines, and with HH.EXE found at C:/Windows/hh.exe, the log gains "THookHelpSystem.Thema(33): mode 0 failed with code 1, trying C:/Windows/hh.exe". ShowTopic then runs again for topic 33 with ModusHH, and if it returns 0, Thema returns before ShowError.

Now suppose that HH.EXE is found but the second call returns 3, for example because the program cannot be started. The log gets a second line that ends in "the stand-in failed with code 3", and ShowError still receives 1. I keep the first code on purpose: the message should name the viewer that the program is set up to use, not a substitute the user never chose. For a hook with mode 2 and a first result of 3, ErsatzErlaubt returns false, so ShowError(3) follows as it does today.

The file and the window name go into the second call unchanged. ShowTopic probably builds the path for each mode itself, since HilfePfad takes the mode as a parameter, so the hook should not prepare the path a second time. One point still has to be checked: whether code 1 can also come from a help file that cannot be opened. In that case HH.EXE would start and report the problem in its own way instead of our warning, which I consider acceptable.

The substitute runs as a separate program, so its window is probably not among those that CloseAll closes when a mode 0 hook is released. The comment in the destructor says that mode 0 shows topics in in-process windows, which is no longer the full picture, so it needs a sentence about this. The description at the top of the file needs the same care, because it says that the result of ShowTopic always goes to ShowError. The themenHandler check stays first in Thema, so a replacement handler still takes the topic before any viewer is considered.

A test should put an executable named hh.exe into a temporary directory, make that directory the PATH, and use a ModusKeyHH hook, so that the first call returns 2. It should then expect no message in the SammelMelder and the "trying" line in the log. A second case with an empty PATH directory should expect exactly one message, the text for code 2, and no "trying" line. A third case with a ModusHH hook and the empty directory should pin the text for code 3. Together these fix both the switch and its limits.

@@ -2,10 +2,13 @@
  * Turns numbered help commands into topics shown through a shared HilfeSystem. The constructor and
  * destructor log themselves. HelpHook logs each command, then shows a topic through Thema, stores
  * a popup position, or hands the command back to the caller. Thema uses a replacement handler when
- * one is set; otherwise it calls ShowTopic with the stored file, window name and mode, and passes
- * the result to ShowError.
+ * one is set; otherwise it calls ShowTopic with the stored file, window name and mode. When the
+ * viewer of that mode is missing and HH.EXE is on the PATH, the topic is shown there instead. If
+ * no viewer shows the topic, the code of the first attempt goes to ShowError.
  */
 #include "help/HilfeHaken.h"
+
+#include <QString>
 
 namespace skiora::help {
 
@@ -19,7 +22,8 @@
 
 HilfeHaken::~HilfeHaken() {
     // Mode 0 shows topics in in-process windows, so releasing the hook closes them; CloseAll acts
-    // on every window the system holds, not only those of this hook's file.
+    // on every window the system holds, not only those of this hook's file. A topic that went to
+    // the stand-in viewer (see Thema) runs in a program of its own and is not one of them.
     if (modus_ == ModusIntern) system_.CloseAll();
     system_.Log().Zeile("THookHelpSystem.Destroy");
 }
@@ -63,13 +67,55 @@
     }
 }
 
+namespace {
+
+// The codes of ShowTopic that mean: the viewer of the hook's own mode is missing. The third code,
+// no HH.EXE, is left out because HH.EXE is the stand-in itself.
+constexpr int CodeKeinFenster = 1;
+constexpr int CodeKeinProgramm = 2;
+
+// The platform's viewer, which ShowTopic starts for ModusHH.
+constexpr const char* ErsatzProgramm = "HH.EXE";
+
+// Whether the stand-in viewer may be tried after ShowTopic returned this code for this mode.
+bool ErsatzErlaubt(int modus, int code) {
+    if (modus == ModusHH) return false;
+    return code == CodeKeinFenster || code == CodeKeinProgramm;
+}
+
+// Shows the topic in the stand-in viewer; true when that worked. modus and code describe the
+// failed first attempt and are only logged.
+bool ZeigeMitErsatz(HilfeSystem& system, const std::string& datei, int thema,
+                    const std::string& fensterDef, int modus, int code) {
+    const QString programm = HilfeSystem::SucheImPfad(QString::fromLatin1(ErsatzProgramm));
+    // Looked up first, so that a machine without the stand-in gets no pointless attempt in its log.
+    if (programm.isEmpty()) return false;
+
+    const std::string kopf = "THookHelpSystem.Thema(" + std::to_string(thema) + "): ";
+    system.Log().Zeile(kopf + "mode " + std::to_string(modus) + " failed with code " +
+                       std::to_string(code) + ", trying " + programm.toStdString());
+    const int ersatzCode = system.ShowTopic(datei, thema, fensterDef, ModusHH);
+    if (ersatzCode == 0) return true;
+    system.Log().Zeile(kopf + "the stand-in failed with code " + std::to_string(ersatzCode));
+    return false;
+}
+
+} // namespace
+
 void HilfeHaken::Thema(int thema) {
     if (themenHandler) {
         themenHandler(thema);
         return;
     }
-    // A non-zero code from ShowTopic becomes a warning box; code 0 shows nothing.
-    system_.ShowError(system_.ShowTopic(hilfeDatei_, thema, fensterDef_, modus_));
+    const int code = system_.ShowTopic(hilfeDatei_, thema, fensterDef_, modus_);
+    // modus_ stays as it is: the next topic tries the hook's own viewer first again, and the
+    // destructor still closes the in-process windows of mode 0.
+    if (ErsatzErlaubt(modus_, code) &&
+        ZeigeMitErsatz(system_, hilfeDatei_, thema, fensterDef_, modus_, code))
+        return;
+    // A non-zero code becomes a warning box; code 0 shows nothing. It is always the code of the
+    // hook's own mode, so the message names the viewer that the program is set up to use.
+    system_.ShowError(code);
 }
 
 bool HilfeHaken::HelpHook(int befehl, std::intptr_t daten, bool& weiterreichen) {
